The code that decides whether a backup can be restored, and that tells the user when a restore fails, is hard to follow and easy to get wrong. The engine's part of `inspect` is one long block in which each check must first ask whether an earlier one has failed. The wording for a file that is not ours is kept in two places, and each failure exit of a restore repeats the same clean-up and error box. Please restructure this so that each check stands alone and failed restores end in one common way. Results, message texts and their order must stay exactly as they are.

The part of `inspect` that works through the database engine carries one mutable text, `refusal`, through a single `try` block. The integrity check may set it, and then three separate `if (refusal.isEmpty())` blocks follow: one for missing tables, one for the version and the keys, and one for the row counts. To know when the foods are counted, I have to trace every assignment to `refusal` above that point. A new check has to be fitted into that chain, and forgetting the guard would let a later check overwrite an earlier reason.

The same refusal is also worded twice. `contentFault` builds the "(it lacks ...)" text from the first five missing parts, and `inspect` builds it again for its first look at the tables, with the same limit of five and the same separator. The opening words, "it is not a %1 Database", are also written out twice, once in `inspect` and once where the copy is made ready, because `contentFault` takes them as a parameter. If someone changes one of these, the user gets two different explanations for the same fault.

The failure exits have a similar problem. Six places call `DatabaseBackup::removeLeftovers` with the same two arguments and then `context.reportError` with their own message. Two are in the preparation of the copy, two are in the restore onto a closed file, and two are in `replaceDatabase`. Nothing ties the two calls together, so a seventh exit could show its box and leave a temporary copy beside the database.

I therefore want small functions that each answer one question and return either the reason for refusing or an empty text. That convention already exists in `contentFault`, whose comment promises "" when there is no fault. The integrity check becomes `checkFault`, the version item is read by `storedVersion`, and the two version rules go into `versionFault`. `readContent` runs them in order and fills in the candidate.

The order of the checks is part of the behaviour, so `readContent` keeps it exactly: integrity, missing parts without the snapshot table, version, keys, counts. The version query reads `CONFIG`, so it must not run before the missing parts have been looked at. Otherwise a foreign database would be refused with the engine's complaint about an unknown table instead of the sentence that says it is not ours.

Inside `versionFault` the newer-release rule has to stay first. Versions are compared as numbers for that rule, but the need for a full upgrade is decided by comparing text. A stored "10.0.0" is newer than a 3.0.0 build as a number, yet as text it probably sorts before "2.0.0" and so also counts as needing the upgrade. With the rules swapped, such a file could be refused because of its `SnapShot` table, which would be a misleading reason.

As an example, take a database that is sound but has no `Meal` table. Today the check yields "ok", `missingParts` yields "Meal", and `refusal` becomes the words for a file that is not ours followed by " (it lacks Meal)"; the two remaining blocks are skipped. In the new form `checkFault` returns an empty text, `partsFault` returns that same sentence, and `readContent` returns it at once. The version and the counts keep their defaults in both cases.

A second example is a complete, sound database whose stored version is "10.0.0", opened by a 3.0.0 build. Today `candidate.version` is set, and the refusal says it was made by a newer version, with 10.0.0 in brackets. Under the new code `storedVersion` supplies the same text, the candidate keeps it, and `versionFault` returns the same sentence. `contentFault` is not reached in either form, and no rows are counted.

Engine failures need some care. The new functions throw `DataError` just as the inline code does, and I leave the `catch` in `inspect` where it is, so a damaged file is still refused as damaged and any other failure still gives the engine's words. Closing the connection stays in `inspect` as well. The query objects now live inside functions that have returned, or been unwound by the exception, before the connection is closed, so the explicit `finish()` calls are no longer needed.

I considered turning the earlier part of `inspect` into functions too, the part that looks at the kind of file, its bytes and its log. It already leaves through `refuse` as soon as it has a reason, so it has no chain of guards to untangle, and moving it would only relocate text. All it needs is to take the wording for a foreign file from the shared `notOurs` function.

For the failure exits I add `endFailedRestore`, which clears away what was made and then shows the message it is given. A guard object whose destructor does the cleaning is the obvious alternative, since classes such as `Working` already follow that pattern. But a destructor would run only after the box had been answered, whereas today the temporary copy is gone before the box appears. A plain function keeps that order, and it leaves the successful paths alone.

One exit depends on `errno`. When the final replacement of the closed file fails, the system's reason has to be read before the clean-up, because deleting files can overwrite `errno`. That code already stores the reason in `why` first, and I keep it that way rather than folding the expression into the call. The message still names the kept copy, since the log and journal have been removed by then. In `replaceDatabase`, the step after a failed replacement that accepts the database again while it is still connected also stays where it is, after the box.

`contentFault` now takes the context in place of the ready-made words, which affects its uses in the preparation of the copy and in the inspection. It is a local helper, so nothing outside has to follow. `inspect`, `replaceDatabase` and the other functions that the program calls keep their signatures, and the main window, which starts a restore, gets the same outcomes.

The tests worth having pin down precedence and order. A file that lacks a table should be refused for that and not with an engine error. A file from a newer release should be refused as newer even when its version sorts low as text. An older file that already has the `SnapShot` table should get the sentence about the upgrade. For a failed restore, a prompt service that looks at the data folder while the box is open should find no temporary copy there. These expectations hold for the present code too, so they show directly whether the restructuring has kept its promise.

@@ -138,6 +138,14 @@
         .arg(context.appTitle, native(path), why);
 }
 
+// Ends a restore that failed: what it made so far is cleared away first, then
+// the box shows message.
+void endFailedRestore(AppContext& context, const QString& message)
+{
+    DatabaseBackup::removeLeftovers(context.dbPath, context.backupFolder());
+    context.reportError(message);
+}
+
 QString keptSentence(const QString& keptAs)
 {
     return QStringLiteral("The database that was in use before is kept as '%1'.").arg(native(keptAs));
@@ -180,13 +188,28 @@
     return query.value(0).toInt();
 }
 
+QString notOurs(const AppContext& context)
+{
+    return QStringLiteral("it is not a %1 Database").arg(context.appTitle);
+}
+
+// Why a database lacking tables or columns is refused, "" when it has them all.
+QString partsFault(const AppContext& context, const QSqlDatabase& db, bool withSnapShot)
+{
+    const QStringList missing = Schema::missingParts(db, withSnapShot);
+    if (missing.isEmpty())
+        return QString();
+    return notOurs(context) +
+           QStringLiteral(" (it lacks %1)").arg(missing.mid(0, 5).join(QStringLiteral(", ")));
+}
+
 // Why a database lacking parts or with a damaged key table is refused, "" when
 // it is neither.
-QString contentFault(const QSqlDatabase& db, bool withSnapShot, const QString& notOurs)
-{
-    const QStringList missing = Schema::missingParts(db, withSnapShot);
-    if (!missing.isEmpty())
-        return notOurs + QStringLiteral(" (it lacks %1)").arg(missing.mid(0, 5).join(QStringLiteral(", ")));
+QString contentFault(const AppContext& context, const QSqlDatabase& db, bool withSnapShot)
+{
+    const QString lacking = partsFault(context, db, withSnapShot);
+    if (!lacking.isEmpty())
+        return lacking;
     const QList<Schema::KeyFault> faults = Schema::keyFaults(db, withSnapShot);
     if (!faults.isEmpty()) {
         QStringList sequences;
@@ -198,6 +221,68 @@
     return QString();
 }
 
+// Why the engine's own check refuses a database, "" when it finds it sound.
+QString checkFault(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !query.next())
+        throw DataError::fromEngine(query.lastError());
+    const QString finding = query.value(0).toString();
+    if (finding == QLatin1String("ok"))
+        return QString();
+    return QStringLiteral("it is damaged (the database engine's check found \"%1\")").arg(finding);
+}
+
+// The "VERSION" item of a database, "" when it has none.
+QString storedVersion(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    query.prepare(
+        QStringLiteral("SELECT ConfigValue FROM CONFIG WHERE ConfigItem = ? ORDER BY rowid LIMIT 1"));
+    query.addBindValue(QStringLiteral("VERSION"));
+    if (!query.exec())
+        throw DataError::fromEngine(query.lastError());
+    return query.next() ? query.value(0).toString() : QString();
+}
+
+// Why a database of the candidate's version is refused, "" when it can be used
+// or upgraded. A newer release is told first, whatever its text compares as.
+QString versionFault(const AppContext& context, const QSqlDatabase& db, const Candidate& candidate)
+{
+    if (isNewerVersion(candidate.version))
+        return QStringLiteral("it was made by a newer version of %1 (%2)")
+            .arg(context.appTitle, candidate.version);
+    if (candidate.upgrade && !Schema::missingParts(db, true).contains(QStringLiteral("SnapShot")))
+        return QStringLiteral("it can not be upgraded to this version of %1: it has the SnapShot "
+                              "table that the upgrade adds already")
+            .arg(context.appTitle);
+    return QString();
+}
+
+// Reads the version and the row counts of a database into candidate. Why it
+// can not be restored, "" when it can; each check relies on those before it.
+QString readContent(const AppContext& context, const QSqlDatabase& db, Candidate* candidate)
+{
+    QString fault = checkFault(db);
+    if (fault.isEmpty())
+        fault = partsFault(context, db, false);
+    if (!fault.isEmpty())
+        return fault;
+    candidate->version = storedVersion(db);
+    candidate->upgrade = needsFullUpgrade(candidate->version);
+    // What the start-up would refuse, it is refused here, before anything is changed.
+    fault = versionFault(context, db, *candidate);
+    if (fault.isEmpty())
+        fault = contentFault(context, db, !candidate->upgrade);
+    if (!fault.isEmpty())
+        return fault;
+    if (!candidate->upgrade)
+        candidate->snapshots = rowCount(db, QStringLiteral("SNAPSHOT"));
+    candidate->foods = rowCount(db, QStringLiteral("FoodItem"));
+    candidate->dietEntries = rowCount(db, QStringLiteral("DietActivity"));
+    return QString();
+}
+
 // The copy of the file at path that a restore puts in place, made beside the
 // database and made ready as the start-up makes a database ready: opened,
 // upgraded (its user agreed already), and checked once more. Its path, or ""
@@ -208,8 +293,7 @@
     try {
         copyPath = DatabaseBackup::prepareRestore(path, context.dbPath);
     } catch (const DataError& error) {
-        DatabaseBackup::removeLeftovers(context.dbPath, context.backupFolder());
-        context.reportError(restoreFailed(context, path, cause(error)) + unchanged);
+        endFailedRestore(context, restoreFailed(context, path, cause(error)) + unchanged);
         return QString();
     }
     QString why;
@@ -222,8 +306,7 @@
             if (!dataSource.connectDB() || !dataSource.cmdConfig() || !dataSource.cmdTableKey())
                 throw DataError(unseen.said.toStdString());
             upgradeCopy(copy);
-            why = contentFault(dataSource.database(), true,
-                               QStringLiteral("it is not a %1 Database").arg(context.appTitle));
+            why = contentFault(context, dataSource.database(), true);
         } catch (const DataError& error) {
             why = error.diskFull()
                       ? QStringLiteral("the disk is full")
@@ -233,8 +316,7 @@
         dataSource.closeDB();
     }
     if (!why.isEmpty()) {
-        DatabaseBackup::removeLeftovers(context.dbPath, context.backupFolder());
-        context.reportError(restoreFailed(context, path, why) + unchanged);
+        endFailedRestore(context, restoreFailed(context, path, why) + unchanged);
         return QString();
     }
     return copyPath;
@@ -274,9 +356,8 @@
                                              DatabaseBackup::kBeforeRestore, QDateTime::currentDateTimeUtc(),
                                              path);
     } catch (const DataError& error) {
-        DatabaseBackup::removeLeftovers(context.dbPath, context.backupFolder());
-        context.reportError(backupFailed(context, context.backupFolder(), error,
-                                         QStringLiteral("Nothing has been restored.  ") + unchanged));
+        endFailedRestore(context, backupFailed(context, context.backupFolder(), error,
+                                               QStringLiteral("Nothing has been restored.  ") + unchanged));
         return false;
     }
     // Stopped from here on, the next start finds the file without its log
@@ -288,8 +369,8 @@
         ::chmod(QFile::encodeName(copy).constData(), info.st_mode & 07777);
     if (!DatabaseFile::replace(copy, context.dbPath)) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        DatabaseBackup::removeLeftovers(context.dbPath, context.backupFolder());
-        context.reportError(restoreFailed(context, path, why) + keptSentence(kept) + QStringLiteral("  "));
+        endFailedRestore(context,
+                         restoreFailed(context, path, why) + keptSentence(kept) + QStringLiteral("  "));
         return false;
     }
     *keptAs = kept;
@@ -373,7 +454,6 @@
     case DatabaseFile::Kind::Regular:
         break;
     }
-    const QString notOurs = QStringLiteral("it is not a %1 Database").arg(context.appTitle);
     const DatabaseFile::Inspection bytes = DatabaseFile::inspect(path);
     switch (bytes.problem) {
     case DatabaseFile::Problem::Unreadable:
@@ -381,7 +461,7 @@
     case DatabaseFile::Problem::Empty:
         return refuse(QStringLiteral("it is empty (0 bytes)"));
     case DatabaseFile::Problem::NotADatabase:
-        return refuse(notOurs);
+        return refuse(notOurs(context));
     case DatabaseFile::Problem::Damaged:
         return refuse(QStringLiteral("it is damaged"));
     case DatabaseFile::Problem::CutShort:
@@ -405,47 +485,7 @@
     QString refusal;
     try {
         db = DatabaseBackup::openReadOnly(path);
-        QSqlQuery check(db);
-        if (!check.exec(QStringLiteral("PRAGMA integrity_check(1)")) || !check.next())
-            throw DataError::fromEngine(check.lastError());
-        const QString finding = check.value(0).toString();
-        check.finish();
-        if (finding != QLatin1String("ok"))
-            refusal = QStringLiteral("it is damaged (the database engine's check found \"%1\")").arg(finding);
-        if (refusal.isEmpty()) {
-            const QStringList tables = Schema::missingParts(db, false);
-            if (!tables.isEmpty())
-                refusal = notOurs +
-                          QStringLiteral(" (it lacks %1)").arg(tables.mid(0, 5).join(QStringLiteral(", ")));
-        }
-        if (refusal.isEmpty()) {
-            QSqlQuery version(db);
-            version.prepare(
-                QStringLiteral("SELECT ConfigValue FROM CONFIG WHERE ConfigItem = ? ORDER BY rowid LIMIT 1"));
-            version.addBindValue(QStringLiteral("VERSION"));
-            if (!version.exec())
-                throw DataError::fromEngine(version.lastError());
-            candidate.version = version.next() ? version.value(0).toString() : QString();
-            version.finish();
-            candidate.upgrade = needsFullUpgrade(candidate.version);
-            // What the start-up would refuse, it is refused here, before anything is changed.
-            if (isNewerVersion(candidate.version))
-                refusal = QStringLiteral("it was made by a newer version of %1 (%2)")
-                              .arg(context.appTitle, candidate.version);
-            else if (candidate.upgrade &&
-                     !Schema::missingParts(db, true).contains(QStringLiteral("SnapShot")))
-                refusal = QStringLiteral("it can not be upgraded to this version of %1: it has the SnapShot "
-                                         "table that the upgrade adds already")
-                              .arg(context.appTitle);
-            else
-                refusal = contentFault(db, !candidate.upgrade, notOurs);
-        }
-        if (refusal.isEmpty()) {
-            if (!candidate.upgrade)
-                candidate.snapshots = rowCount(db, QStringLiteral("SNAPSHOT"));
-            candidate.foods = rowCount(db, QStringLiteral("FoodItem"));
-            candidate.dietEntries = rowCount(db, QStringLiteral("DietActivity"));
-        }
+        refusal = readContent(context, db, &candidate);
     } catch (const DataError& error) {
         refusal = error.damaged() ? QStringLiteral("it is damaged") : QString::fromStdString(error.what());
     }
@@ -497,16 +537,14 @@
         // The chosen file may itself be the oldest automatic backup: it is spared.
         kept = keepDatabaseInUse(context, path);
     } catch (const DataError& error) {
-        DatabaseBackup::removeLeftovers(context.dbPath, context.backupFolder());
-        context.reportError(backupFailed(context, context.backupFolder(), error,
-                                         QStringLiteral("Nothing has been restored.  ") + kUnchanged));
+        endFailedRestore(context, backupFailed(context, context.backupFolder(), error,
+                                               QStringLiteral("Nothing has been restored.  ") + kUnchanged));
         return false;
     }
     try {
         dataSource.replaceContent(copy);
     } catch (const DataError& error) {
-        DatabaseBackup::removeLeftovers(context.dbPath, context.backupFolder());
-        context.reportError(restoreFailed(context, path, cause(error)) + kUnchanged);
+        endFailedRestore(context, restoreFailed(context, path, cause(error)) + kUnchanged);
         // The file in use goes on as it was, its log begun afresh.
         if (dataSource.isConnected())
             Startup::acceptDatabase(context);
